The Settings table and the write confirmation show a percentage as a bare whole number, even when it is one that a save may not carry. A controller can hold such a value when something else set it, and a restore point keeps it. The user then sees "250" or "-5" with no sign that it is beyond what this program writes.

Show with such a percentage which limit it is beyond, in the table and in the confirmation's lines of change. Percentages within their range, and switches, should read exactly as they do now.

ShownValue turns a setting's key and a tune into the text that a person reads. For a percentage it returns WholeText of the value and nothing else, so the text carries the number but not whether the number is acceptable. The limits are already at hand, because the loop has the PercentField, whose upperLimit is the highest value a save may carry, and the lower limit is 0 for every percentage. The information is simply dropped at the point where the text is made.

This matters because out-of-range values are an expected case in this program. The tune file parser has SettingRange::Held precisely so that a restore point can keep whatever a controller held, including a value that something else set. Such a tune can probably be selected in the tunes window, and a controller holding such a value can be read there. In both situations the user looks at an ordinary number. In the confirmation it matters more, since a line of change may replace a held value that a normal save could not put back.

I want the mark to come from the same place as the number, so ShownValue should call a small helper, PercentText, instead of WholeText. ChangeLines calls ShownValue directly for both the held and the sent value, so its lines gain the mark without any new logic. The table's cells probably reach the same function through Shown. Adding the mark separately in ChangeLines and in the row building would mean finding the PercentField by key again in each, and the two texts could drift apart.

OutOfRange already describes such a value as "min_output -5, outside 0 to 100", but I do not reuse it. It reports only the first offending percentage of a whole tune, and it names the setting by its file key, whereas these texts use the label from the tuner's window. For a table cell I also prefer something shorter that names only the limit that is broken: " (below 0)" or " (above 200)" after the number. The test itself should still be InRange, so that the display and the program's definition of a permitted value agree.

The number to test is the rounded one, because that is what the user sees. Testing the raw float would give a confusing result for an acceleration of 200.4: it shows as "200", and the cell would then read "200 (above 200)". With WholeValue the test sees 200, which InRange accepts, and the text stays "200". A value of 200.5 rounds away from zero to 201, so it reads "201 (above 200)", which is consistent in itself.

Two examples show the difference. With an Accel of 250, ShownValue gives "250" today and will give "250 (above 200)". With a held MinOut of -5 and a sent value of 0, the value part of the confirmation's line is "-5 → 0" today and will be "-5 (below 0) → 0". The exact limits 0 and 200 are inside the range, since InRange uses inclusive comparisons, so they get no mark. An Accel change from 131 to 77 still reads "Acceleration % 131 → 77".

Nothing about which rows are marked or checked should move. ChangeLines takes its list from Differences, which compares the tunes themselves and not these texts, so the same settings produce lines in the same order. Switches leave ShownValue through their own branch and are untouched, and an unknown key still gives an empty value. The opening comment says that a percentage shows as a whole number, which will no longer be the whole truth, so it has to mention the limit as well. I should still check that nothing parses a displayed cell back into a number, though that would probably be a mistake already, given that switches show words.

A test should pin both sides of each limit: 0 and the upper limit without a mark, -1 and the upper limit plus one with it. It should use a percentage limited to 100 as well as one limited to 200, so that a fixed number in the text would fail. A value of 200.4 pins the rounding rule, and one ChangeLines case with an out-of-range held value pins the confirmation's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Settings table's rows and the write confirmation's lines of change from tune values.
  * Each key is looked up first among the percentage fields and then among the switches. A
- * percentage shows as a whole number; a switch shows as the part of its caption after " = ". An
+ * percentage shows as a whole number, followed by the limit it is beyond when a save may not
+ * carry it ("250 (above 200)"); a switch shows as the part of its caption after " = ". An
  * unknown key is named by its own text and shows an empty value.
  */
 #include "tunes_window/setting_rows.h"
@@ -25,6 +26,25 @@
     return percent.fileKey.toString();
 }
 
+// What follows a percentage's number when a save may not carry it: the limit it is beyond,
+// " (below 0)" or " (above 200)"; "" for a value within the range. A controller may hold such a
+// value when something else set it, and a restore point keeps it.
+QString LimitMark(const PercentField &percent, float value) {
+    // The whole number is judged, as it is the one shown: 200.4 shows as "200" and has no mark
+    // where the limit is 200.
+    const double whole = WholeValue(value);
+    if (InRange(percent, whole))
+        return {};
+    if (whole < 0)
+        return QStringLiteral(" (below 0)");
+    return QStringLiteral(" (above %1)").arg(percent.upperLimit);
+}
+
+// A percentage as the table and the confirmation show it: "77", "250 (above 200)".
+QString PercentText(const PercentField &percent, float value) {
+    return WholeText(value) + LimitMark(percent, value);
+}
+
 QString SwitchPart(const SwitchField &flag, bool on, int part) {
     // With equal start and end, section returns one field: for a caption "A = B", part 0 gives "A"
     // and part 1 gives "B".
@@ -34,7 +54,7 @@
 QString ShownValue(const QString &key, const TuningParameters &tune) {
     for (const PercentField &percent : kPercents) {
         if (percent.fileKey == key)
-            return WholeText(tune.*percent.value);
+            return PercentText(percent, tune.*percent.value);
     }
     for (const SwitchField &flag : kSwitches) {
         if (flag.fileKey == key)
@@ -94,6 +114,8 @@
 
 QStringList ChangeLines(const TuningParameters &held, const TuningParameters &sent) {
     QStringList lines;
+    // The values read as in the table, so a held one that a save could not put back says so
+    // before it is replaced: "-5 (below 0) → 0".
     for (const TuneDifference &difference : Differences(held, sent))
         lines.append(QStringLiteral("%1 %2 → %3")
                          .arg(SettingName(difference.key), ShownValue(difference.key, held),
